Sphere and capsule ray tests lose accuracy when the ray starts far away compared with the radius. From about 4096 units with a radius of 0.5, a ray straight at the centre is reported as entering at the centre with no usable normal, and a ray passing a full unit to the side still counts as a hit. Rays from afar should give the right hit or miss, the right entry distance, and a unit normal, for the sphere and for the capsule's side and caps. Rays from nearby must keep the answers they have today, apart from rounding.

RayEntersSphere solves the usual quadratic for a unit direction. It takes b as the dot product of origin and direction, and c as the squared distance of the origin minus the squared radius. It then tests the sign of b * b - c and returns -b minus the root of that discriminant. RayEntersCapsule does the same for its side, except that it keeps the squared length a of the flattened direction and tests b * b - a * c. On paper both formulas are right.

The trouble is float precision. For a distant origin, b * b and c are both about as large as the squared distance, while their difference is at most the squared radius. The radius therefore sits in the last bits of two large numbers, and once the squared distance is big enough those bits no longer exist. The subtraction then returns rounding noise, or 0, and the hit decision, the distance and the normal all depend on it.

A concrete case is a sphere of radius 0.5 with the origin at (0, 0, -4096) and the direction +z. The value of b * b is 16777216, and c should be 16777215.75, but floats just below 16777216 are 1 apart, so c rounds to 16777216. The discriminant is 0 and t is 4096, which is the centre rather than the surface. The normal is the centre point divided by the radius, which is the zero vector. A reach of 4095.75 even turns this real hit into a miss.

A ray that should miss behaves worse. From (1, 0, -4096) along +z it passes one unit from the centre of the same sphere, which is twice the radius. The squared distance is 16777217, which a float rounds to 16777216, and subtracting 0.25 changes nothing. The discriminant is 0 again, so the code reports an entry at 4096 with the normal (2, 0, 0). The side of the capsule fails in the same way: a ray straight at its axis from that distance lands on the axis, and glm::normalize then receives a zero vector.

The way out is to avoid subtracting two large squares. I find the point of the ray nearest to the centre, at the parameter -b / a, and measure how far that point lies from the centre. The squared radius minus that squared offset says whether the ray hits, and both numbers are of the radius's own size whenever the decision is close. The root of that difference divided by a is how far to step back from the nearest point to the surface.

With these steps the first example has its nearest point at 4096 with an offset of zero. The difference is 0.25 and the step back is 0.5, so the entry is at 4095.5 with the normal (0, 0, -1). In the second example the offset is (1, 0, 0), the difference is 0.25 - 1, and the ray misses. Some error remains because the nearest point is itself computed from large coordinates, but it grows with the distance rather than with its square, so at this range it is tiny next to the radius.

Computing the existing formula in double would be a smaller change, and it would push the problem far out. It would still leave the normal built from origin + t * direction, where a large t brings its rounding error into a small vector that is then divided by the radius. Building the normal from the offset and the step back keeps both terms no larger than the radius, so the result stays close to unit length. That argues for reordering the arithmetic rather than widening it.

The sphere and the capsule's side need exactly the same steps, so I put them in one file-local helper, RayEntersRound, instead of correcting two copies. Given vectors with the axis component removed, it solves the endless cylinder. It keeps the squared length of the direction, because the flattened direction d can be shorter than 1. Its distance counts in lengths of the direction it receives, so for d it is also the distance along the full ray, and the capsule can use it directly for the height check. The 1e-12f threshold stays in the capsule, since a ray along the axis has no side to enter.

Starts on or near the surface need care. Today, when c is not negative and the ray moves inwards, the root cannot exceed -b, so t never drops below 0. Subtracting the step back from the nearest parameter does not give that guarantee, and rounding could place the entry just behind the origin and lose the hit. The helper has already rejected starts inside and rays that move away by then, so a negative value can only be rounding, and I clamp it to 0. A ray that grazes the surface within rounding may still fall either way, as it can now.

The rest of the behaviour holds. A start inside still enters nowhere. For the capsule's side, an origin inside the endless cylinder also gives no side entry, which matches today, because the smaller root is negative there. The capsule's caps go through RayEntersSphere and gain the same accuracy. The comment at the top of the file says that the sphere test leaves out the squared length, which stops being true, so it has to describe the shared approach instead.

The existing tests start within about ten units with a reach of at most 20, where the two calculations agree up to rounding. New tests should pin the two rays from 4096 units, expecting 4095.5 with the normal (0, 0, -1) for the first and no entry for the second, and the same pair against a capsule's side. An oblique ray starting on a sphere's surface and pointing inwards should also be covered, with an expected distance close to 0.

@@ -1,8 +1,8 @@
 /*
  * Solves for the distance at which a ray crosses a surface from outside, and the normal there. The
- * box narrows an interval axis by axis, the sphere is a quadratic, and the capsule combines a
- * cylinder quadratic with two calls of the sphere test. The sphere test leaves the direction's
- * squared length out of its formula, so it holds only for a unit direction.
+ * box narrows an interval axis by axis. The sphere and the side of the capsule share one test, which
+ * works from the ray's nearest point to the centre or axis, so that a distant start keeps its
+ * precision. The capsule adds two calls of the sphere test for its caps.
  */
 #include "platform/physics/RayShapes.h"
 
@@ -12,6 +12,37 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Where a ray enters a sphere, or an endless cylinder if `origin` and `direction` come without their
+// part along its axis. The direction may have any length but 0, and the distance counts in lengths
+// of it.
+//
+// The usual discriminant b * b - a * c subtracts two numbers as large as the squared distance to get
+// one as small as the squared radius: from 4096 away a radius of 0.5 is lost in the rounding. Here
+// the radius is compared with the ray's smallest offset from the centre, which is of its own size.
+std::optional<RayEntry> RayEntersRound(const Vector3& origin, const Vector3& direction, float radius,
+                                       float reach) {
+    if (glm::dot(origin, origin) < radius * radius) return std::nullopt;  // starts inside
+    float b = glm::dot(origin, direction);
+    if (b > 0) return std::nullopt;  // moves away
+    float a = glm::dot(direction, direction);
+    float nearest = -b / a;
+    Vector3 offset = origin + nearest * direction;
+    float remaining = radius * radius - glm::dot(offset, offset);
+    if (remaining < 0) return std::nullopt;
+    // The entry lies this far before the nearest point: from (0, 0, -5) along +z with radius 1,
+    // nearest = 5 and back = 1 give t = 4.
+    float back = std::sqrt(remaining / a);
+    // The start is outside and the ray approaches, so only rounding can put the entry behind it.
+    float t = std::max(nearest - back, 0.0f);
+    if (t > reach) return std::nullopt;
+    // Built from the short offset, not from origin + t * direction, to stay of unit length.
+    return RayEntry{t, (offset - back * direction) / radius};
+}
+
+}  // namespace
 
 std::optional<RayEntry> RayEntersBox(const Vector3& origin, const Vector3& direction,
                                      const Vector3& halfExtents, float reach) {
@@ -45,16 +76,7 @@
 
 std::optional<RayEntry> RayEntersSphere(const Vector3& origin, const Vector3& direction, float radius,
                                         float reach) {
-    float b = glm::dot(origin, direction);
-    float c = glm::dot(origin, origin) - radius * radius;
-    if (c < 0) return std::nullopt;  // starts inside
-    float discriminant = b * b - c;
-    if (discriminant < 0) return std::nullopt;
-    // The smaller root is the entry: from (0, 0, -5) along +z with radius 1, b = -5 and c = 24
-    // give t = 4.
-    float t = -b - std::sqrt(discriminant);
-    if (t < 0 || t > reach) return std::nullopt;
-    return RayEntry{t, (origin + t * direction) / radius};
+    return RayEntersRound(origin, direction, radius, reach);
 }
 
 std::optional<RayEntry> RayEntersCapsule(const Vector3& origin, const Vector3& direction, float radius,
@@ -72,19 +94,12 @@
     };
     Vector3 o = origin - along * origin[axis];
     Vector3 d = direction - along * direction[axis];
-    // Without its part along the axis the direction may be shorter than 1, so `a` stays in the
-    // formula; near 0 the ray runs along the axis and can only enter through a cap.
-    float a = glm::dot(d, d);
-    if (a > 1e-12f) {
-        float b = glm::dot(o, d);
-        float c = glm::dot(o, o) - radius * radius;
-        float discriminant = b * b - a * c;
-        if (discriminant >= 0) {
-            float t = (-b - std::sqrt(discriminant)) / a;
-            float height = origin[axis] + t * direction[axis];
-            if (t >= 0 && t <= reach && std::abs(height) <= halfHeight)
-                keep(RayEntry{t, glm::normalize(o + t * d)});
-        }
+    // With `d` near 0 the ray runs along the axis and can only enter through a cap. Otherwise `d` may
+    // be shorter than 1, but a distance in lengths of `d` is also the distance along the whole ray.
+    if (glm::dot(d, d) > 1e-12f) {
+        std::optional<RayEntry> side = RayEntersRound(o, d, radius, reach);
+        if (side && std::abs(origin[axis] + side->distance * direction[axis]) <= halfHeight)
+            keep(side);
     }
     // A ray that meets a cap's sphere inside the cylinder has crossed the side or the other cap
     // before, and `keep` holds on to that nearer entry.
